A key frame's time can be as long as an hour, but it can only be typed as plain seconds. Somebody who wants a move of a minute and a half has to work out 90, because "1:30" is refused as no number. Please let a typed time also be given as minutes and seconds with a colon, so "1:30" means 90 seconds and "1:02,5" means 62.5. Minutes should be whole, the seconds after the colon below 60, and the one-hour limit should still hold. Times typed without a colon must read as they do today.

ParseKeyFrameTime cleans the typed text into `s`, dropping blanks and the letters of the unit names, and then gives the whole of `s` to one std::from_chars call for a double. The result counts only if the parse reaches the end of the string and the value is finite, not negative and at most kLongestMove, which is 3600. So a move may last an hour, but the only notation for it is a plain number of seconds.

With "1:30" the cleaning changes nothing, because a colon is neither a blank nor one of the dropped letters. std::from_chars reads 1 and stops at the colon, `end` is not the end of the string, and the function returns false. The refusal is right for a reader that knows a single number, but the notation is common for durations and its meaning is clear, so it is worth accepting.

The tempting alternative is to give the units a meaning, so that "1 min 30 s" becomes 90. Today the letters and blanks fall away and that text reads as 130. The function's declared behaviour says that units fall away unconverted, so converting them would change the result of texts that are accepted now. A colon has no such past: any text that contains one fails today, since std::from_chars cannot read past it. Giving the colon a meaning therefore only turns refusals into values and alters no accepted time.

I keep the cleaning loop as it is and decide afterwards, by looking for a colon in `s`. Without one, the text goes through the same checks as before, moved into a small helper, ReadTypedSeconds. With one, ReadClockTime splits the text at the first colon, reads the left part as minutes and the right part as seconds, and adds them up. Since the split happens after the cleaning, "1 min : 30 s" arrives as "1:30" and needs no extra handling. Using the same helper for the seconds in both forms keeps the rules for fractions and stray characters identical.

The minutes are read into an unsigned integer, for two reasons. A fraction such as "1.5:30" is ambiguous, and an integer parse stops at the point, so it is refused. A minus sign is also no part of an unsigned number for std::from_chars, which matters for "-0:30": a signed parse would give 0 minutes and quietly accept the text as 30 seconds. A number of minutes too large for the type comes back with an error code and is refused too.

The seconds after a colon have to be below 60. "1:75" could be added up to 135, but it is more likely a slip of the finger, and a refusal is safer than a guess. A second colon needs no rule of its own: in "1:00:00" the seconds part is "00:00", which does not parse to its end. I leave hours out on purpose, because with a limit of 3600 seconds the hour field could hold little more than a zero, and "60:00" already expresses the longest move. An empty part on either side, as in ":30" or "1:", is refused by the helpers as well.

The limit is tested once, on the finished value, for both forms. "60:00" gives 3600 and passes, while "60:01" gives 3601 and is refused. The sum is formed in double, so even a huge count of minutes cannot wrap around before that test. `seconds` is still assigned only after every test has passed, so the caller's variable keeps its old value on a refusal.

Two inputs show the difference. For "1:02,5" the comma becomes a point, and the present code then stops at the colon and returns false; the new code reads 1 minute and 2.5 seconds and stores 62.5. For "2,5 sec" both reach the parse with "2.5" and store 2.5, because the text has no colon and takes the path with the old checks.

The animation dialog passes the edited text of a row to this function, so it gains the notation without any change of its own. It shows a stored time through KeyFrameTimeText, so a typed "1:30" will appear as 90.00 s, and I leave that display alone. The declaration's comment in the header describes only a decimal number; it stays correct for plain times but deserves a sentence about the colon at the next occasion.

A test should pin down "1:30" as 90, "1:02,5" as 62.5, "1 min : 30 s" as 90 and "60:00" as 3600. It should expect refusals for "60:01", "1:60", "1.5:30", "-0:30", ":30", "1:" and "1:00:00", each with the output variable unchanged. A few plain times belong beside them to guard the old path. It still has to be checked that no present test expects a text with a colon to be refused, though I think that unlikely.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vx {
 
@@ -26,6 +27,9 @@
 
 // The longest move a key frame takes; longer times (from a file) play this long.
 constexpr float kLongestMove = 3600;
+
+// For times typed as minutes and seconds ("1:30").
+constexpr double kSecondsInMinute = 60;
 
 bool ValidAnimation(int index) {
   return index >= 0 && index < static_cast<int>(g.Scene.Animations.size());
@@ -54,6 +58,36 @@
   if (!ValidAnimation(index)) return -1;
   const std::vector<int> rows = PlayableKeyFrames(g.Scene.Animations[static_cast<size_t>(index)]);
   return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : -1;
+}
+
+// Reads all of `text` as a decimal number of seconds; false when it is none or is negative.
+bool ReadTypedSeconds(std::string_view text, double& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  // `end` must be the end of the text, or "2x" would pass as 2.
+  return !text.empty() && ec == std::errc() && end == last && std::isfinite(value) && value >= 0;
+}
+
+// Reads all of `text` as whole minutes; a fraction ("1.5") stops the parse early and is refused.
+bool ReadTypedMinutes(std::string_view text, unsigned& minutes) {
+  const char* const last = text.data() + text.size();
+  // An unsigned number takes no minus sign, so "-0:30" does not pass as 30 seconds.
+  const auto [end, ec] = std::from_chars(text.data(), last, minutes);
+  return ec == std::errc() && end == last;
+}
+
+// Reads "minutes:seconds", where `colon` is the position of the first colon. A second colon ends
+// up in the seconds, which then are no number.
+bool ReadClockTime(std::string_view text, size_t colon, double& value) {
+  unsigned minutes = 0;
+  double seconds = 0;
+  if (!ReadTypedMinutes(text.substr(0, colon), minutes) ||
+      !ReadTypedSeconds(text.substr(colon + 1), seconds))
+    return false;
+  // "1:75" is more likely a slip than a wish for 135 seconds.
+  if (seconds >= kSecondsInMinute) return false;
+  value = minutes * kSecondsInMinute + seconds;
+  return true;
 }
 
 // Every shell's states that an animation's frames change.
@@ -137,6 +171,8 @@
   return frames;
 }
 
+// Takes plain seconds ("90", "2,5 sec") or whole minutes and seconds with a colon ("1:30" is 90,
+// "1:02,5" is 62.5); the seconds after a colon must be below 60.
 // Leaves `seconds` untouched when it returns false. Times above kLongestMove are refused here,
 // whereas MoveSeconds shortens those that come from files.
 bool ParseKeyFrameTime(const std::string& text, float& seconds) {
@@ -149,18 +185,18 @@
       c = '.';
       comma_done = true;
     }
+    // Blanks and units go before the colon is looked for, so "1 min : 30 s" reads like "1:30".
     if (c == ' ' || std::string_view("secminh").find(c) != std::string_view::npos) continue;
     s += c;
   }
   // std::from_chars accepts no leading plus sign.
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   double value = 0;
-  const auto [end, ec] =
-      std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-  // `end` must be the end of the string, or "2x" would pass as 2.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value) ||
-      value < 0 || value > kLongestMove)
-    return false;
+  const size_t colon = s.find(':');
+  const bool is_time =
+      colon == std::string::npos ? ReadTypedSeconds(s, value) : ReadClockTime(s, colon, value);
+  // The limit holds for the sum, so "60:00" is the longest time with a colon.
+  if (!is_time || value > kLongestMove) return false;
   seconds = static_cast<float>(value);
   return true;
 }
